The SPH step is hard to change safely, because its rules are written out several times. The order of contact, gravity, module step and gravity work appears three times: for the fluid, for water entry and for subcycled water entry. The threaded particle loop is repeated with its team set-up, and the block-wise energy sum exists twice, with the one for removed particles running on one thread only. Please state each of these rules once and let the removed-energy sum use the thread team as well. Energies, forces, particle states, timers and the subcycling behaviour must stay exactly as they are.

What stands out first is the sequence of a step. `fluid_step` runs the contact under `timer_sph_contact`, then gravity, `device_step`, the domain check and `book_gravity_work` under `timer_sph`. `water_entry_step` writes nearly the same sequence twice more, once for the plain case and once for the subcycled one. Whoever adds a booking or moves a timer has to find all three copies, and nothing in the code would reveal a forgotten one.

The real differences between the three copies are small. The subcycled case calls `sph_structure_contact_subcycled` instead of `sph_structure_contact`, returns early when `step_count % sph_subcycle_count` is not zero, and multiplies both step sizes by `sph_subcycle_count`. The fluid case alone looks for a domain geometry. All the rest is the same text, so one routine taking the module kind and a cycle count can cover all three.

I let a cycle count of 0 mean that the fluid is not subcycled, rather than 1. With 1 the arithmetic would work out by itself, but the choice between the two contact functions would be ambiguous: a subcycled run with a count of 1 still has to take the subcycled contact, which treats the nodal forces differently. With 0 as the marker, `water_entry_step` passes `sph_subcycle_count` whenever `sph_subcycling` is nonzero, and that choice stays what it is today.

Take a water-entry run with `time_step` 1e-6, `sph_subcycling` 1 and `sph_subcycle_count` 20. At `step_count` 21 the present code does the subcycled contact and returns, because 21 % 20 is 1. At `step_count` 40 it hands the module 20 * 1e-6 = 2e-5 and books the gravity work over the same 2e-5. The common routine gives the same in both cases. For a fluid run the count is 0, the factor becomes 1, and the product with `time_step` is exactly `time_step`, so no rounding enters.

The domain check needs some care. The water-entry copies never call `sph_check_domain`, even if *SPH_FLUID entries happen to be stored. If the common routine asked `domain_geometry_id` without regard to the kind, the water-entry case would depend on those entries being absent. I therefore give `domain_geometry_id` the kind and let it answer 0 for `water_entry_lab`, which keeps today's behaviour without relying on that.

I also keep the order of the domain check and `book_gravity_work`. Since the check comes first, a particle that it makes inactive in this step is left out of the gravity work of the step. One could argue about that order, but changing it would change the energy ledger, and this work is meant to leave results alone. With a single sequence, that question can later be settled in one place.

The second repetition is the particle loop. `add_gravity`, `after_step`, `note_energy_before_step` and both loops of `sph_check_domain` fetch `n_sph_particles`, ask `team_size` for a team and repeat the same OpenMP pragma. Only the body and the cost per particle differ. A small function template that takes the cost and a callable keeps the pragma in one place, and each routine then shows only what it does to a particle.

I considered a macro for the loop, but a template with a lambda is type-checked and should normally be inlined, so I expect no measurable cost. The step's own loops capture their pointers by value, so the compiler does not have to reload them through a closure of references. In `sph_check_domain` I capture by reference, because `params` is an array of 16 doubles and there is no reason to copy it. The `continue` in that loop becomes a `return` from the callable.

The two loops in `sph_check_domain` must remain two separate calls. The second reads `fail[parent - 1]`, which the first may have just written, so it may start only when the first has finished. The implicit barrier at the end of the parallel region still provides that. Within the second loop a call reads the state of a parent and writes the state of a ghost. This is safe as long as a parent is a real particle, which the code already assumes.

The third repetition is the block sum. `book_gravity_work` divides the particles into blocks of `work_block`, sums the blocks on a team and then takes the sums in block order. `book_removed_energy` uses the same division but walks through the blocks on the calling thread, although its comment already promises a sum in blocks. It runs after every module step and passes over all particles even when none has been removed, so it is a serial stretch that the blocks would readily allow to be shared out.

The helper returns the block sums instead of a total, and this is deliberate. `book_gravity_work` subtracts each block's sum directly from `energy_terms.sph_gravity_work`, while `book_removed_energy` first forms a local total and then adds it to `energy_terms.deactivated_energy`. In floating point these orders can give different last digits. With the sums in hand, each caller keeps its own order and the ledger stays identical bit for bit. The price is one short vector per call, which the gravity work already pays today.

For the removed energy, take 2500 particles, which make three blocks. Suppose particles 10 and 2100 have state 3 and their noted energies are 0.5 and 0.25. The present loop forms 0.5, 0 and 0.25 and adds 0.75 to the ledger. The helper stores the same three values and the caller adds them in the same order, again giving 0.75. Particles that do not count now contribute 0.0 instead of being skipped; since each sum starts at 0.0, adding 0.0 changes none of its values.

I leave the conditions on `fail` and `ghost` as they stand. They look alike but differ on purpose: `note_energy_before_step` marks every particle that is not in state 0 with -1, whereas `book_gravity_work` leaves out only states 1 and 3 besides the ghosts. Folding them into one predicate would quietly change which particles are counted. The cost figures given to `team_size` also stay at 2, 1, 2, 2 and 20, and the removed-energy sum gets 1, like the similarly light loop in `after_step`.

A test should pin down that one thread and a full team give identical values for `deactivated_energy` and `sph_gravity_work`, with more than 1024 particles so that several blocks exist. Setting `thread_work_grain_ns` to 0 forces the team on a small model. A second test should compare the step sizes that reach a recording module for the fluid, plain water-entry and subcycled cases, and check that in the last one only multiples of the cycle count reach the module. The existing loop over steps 0 to 45 probably covers part of that already.

@@ -31,9 +31,40 @@
 // Unit of "sph_contact.out".
 constexpr int32_t sph_contact_unit = 111;
 constexpr int32_t subcycles = 20;
-// Particles per block of the gravity-work sum: the blocks' sums are added
-// in block order, so the total does not depend on the thread count.
+// Particles per block of the energy sums: one thread forms the sum of a
+// block and the callers take the blocks' sums in block order, so the totals
+// do not depend on the thread count.
 constexpr int32_t work_block = 1024;
+
+// Calls body(k) for every particle k (from 0) on a team sized to about ns
+// nanoseconds per particle. The calls run in no fixed order: body(k) writes
+// to particle k only.
+template <class Body>
+void for_each_particle(int64_t ns, const Body& body) {
+  const int32_t n = n_sph_particles;
+  const int32_t team = team_size(n, ns);
+#pragma omp parallel for schedule(static) num_threads(team) if (team > 1)
+  for (int32_t k = 0; k < n; ++k) body(k);
+}
+
+// The sum of term(k) over the particles of every block, in block order; ns
+// as above. The blocks are returned rather than their total, so that each
+// caller adds them to its energy term in its own fixed order.
+template <class Term>
+std::vector<double> block_sums(int64_t ns, const Term& term) {
+  const int32_t n = n_sph_particles;
+  const int32_t blocks = (n + work_block - 1) / work_block;
+  std::vector<double> sums(static_cast<size_t>(blocks), 0.0);
+  const int32_t team = team_size(n, ns);
+#pragma omp parallel for schedule(static) num_threads(team) if (team > 1)
+  for (int32_t b = 0; b < blocks; ++b) {
+    const int32_t end = std::min(n, (b + 1) * work_block);
+    double s = 0.0;
+    for (int32_t k = b * work_block; k < end; ++k) s += term(k);
+    sums[static_cast<size_t>(b)] = s;
+  }
+  return sums;
+}
 
 std::FILE* contact_rows() { return output_units[sph_contact_unit].file; }
 
@@ -49,21 +80,19 @@
 // (formed in double precision), any other one four zero force values.
 void add_gravity() {
   if (sph_gravity_axis == 0) return;
-  const int32_t n = n_sph_particles, axis = sph_gravity_axis - 1;
+  const int32_t axis = sph_gravity_axis - 1;
   const double g = sph_gravity_acceleration;
   float* force = sa + ip_sph_force;
   const float* velo = sa + ip_sph_velo;
   const int32_t* fail = ia + ip_sph_fail;
-  const int32_t team = team_size(n, 2);
-#pragma omp parallel for schedule(static) num_threads(team) if (team > 1)
-  for (int32_t k = 0; k < n; ++k) {
+  for_each_particle(2, [=](int32_t k) {
     float* f = force + 4 * int64_t{k};
     if (fail[k] == 0) {
       f[axis] = static_cast<float>(static_cast<double>(f[axis]) - static_cast<double>(velo[4 * int64_t{k} + 3]) * g);
     } else {
       f[0] = f[1] = f[2] = f[3] = 0.0f;
     }
-  }
+  });
 }
 
 // What the module returned: its stable step (never below 1e-15), the
@@ -71,14 +100,11 @@
 void after_step(float dt_out, float energy) {
   sph_time_step = static_cast<double>(std::max(dt_out, 1e-15f));
   energy_terms.sph_viscosity_energy += static_cast<double>(energy);
-  const int32_t n = n_sph_particles;
   float* force = sa + ip_sph_force;
-  const int32_t team = team_size(n, 1);
-#pragma omp parallel for schedule(static) num_threads(team) if (team > 1)
-  for (int32_t k = 0; k < n; ++k) {
+  for_each_particle(1, [=](int32_t k) {
     float* f = force + 4 * int64_t{k};
     f[0] = f[1] = f[2] = 0.0f;
-  }
+  });
 }
 
 // Work of gravity over the step dt on the real particles that felt it
@@ -86,24 +112,16 @@
 // velocity along the axis.
 void book_gravity_work(double dt) {
   if (sph_gravity_axis == 0) return;
-  const int32_t n = n_sph_particles, axis = sph_gravity_axis - 1;
+  const int32_t axis = sph_gravity_axis - 1;
   const double g = sph_gravity_acceleration;
   const float* velo = sa + ip_sph_velo;
   const int32_t* fail = ia + ip_sph_fail;
   const int32_t* ghost = ia + ip_sph_ghost;
-  const int32_t blocks = (n + work_block - 1) / work_block;
-  std::vector<double> sums(static_cast<size_t>(blocks), 0.0);
-  const int32_t team = team_size(n, 2);
-#pragma omp parallel for schedule(static) num_threads(team) if (team > 1)
-  for (int32_t b = 0; b < blocks; ++b) {
-    double s = 0.0;
-    for (int32_t k = b * work_block; k < std::min(n, (b + 1) * work_block); ++k) {
-      if (ghost[k] >= 1 || fail[k] == 1 || fail[k] == 3) continue;
-      const float* v = velo + 4 * int64_t{k};
-      s += static_cast<double>(v[axis]) * g * dt * static_cast<double>(v[3]);
-    }
-    sums[static_cast<size_t>(b)] = s;
-  }
+  const std::vector<double> sums = block_sums(2, [=](int32_t k) {
+    if (ghost[k] >= 1 || fail[k] == 1 || fail[k] == 3) return 0.0;
+    const float* v = velo + 4 * int64_t{k};
+    return static_cast<double>(v[axis]) * g * dt * static_cast<double>(v[3]);
+  });
   for (const double s : sums) energy_terms.sph_gravity_work -= s;
 }
 
@@ -117,31 +135,24 @@
   const int32_t* fail = ia + ip_sph_fail;
   const int32_t* ghost = ia + ip_sph_ghost;
   double* before = sph_energy_before_step.data();
-  const int32_t team = team_size(n, 2);
-#pragma omp parallel for schedule(static) num_threads(team) if (team > 1)
-  for (int32_t k = 0; k < n; ++k) {
+  for_each_particle(2, [=](int32_t k) {
     const float* v = velo + 4 * int64_t{k};
     const double m = v[3];
     before[k] = fail[k] != 0 || ghost[k] >= 1
                     ? -1.0
                     : 0.5 * m * (double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]) + m * eint[k];
-  }
+  });
 }
 
 // The energy that the particles removed by the module in this step had
 // before it leaves the model with them (summed in blocks, in block order).
 void book_removed_energy() {
-  const int32_t n = n_sph_particles;
   const int32_t* fail = ia + ip_sph_fail;
   const double* before = sph_energy_before_step.data();
-  const int32_t blocks = (n + work_block - 1) / work_block;
+  const std::vector<double> sums =
+      block_sums(1, [=](int32_t k) { return fail[k] == 3 && before[k] >= 0.0 ? before[k] : 0.0; });
   double removed = 0.0;
-  for (int32_t b = 0; b < blocks; ++b) {
-    double s = 0.0;
-    for (int32_t k = b * work_block; k < std::min(n, (b + 1) * work_block); ++k)
-      if (fail[k] == 3 && before[k] >= 0.0) s += before[k];
-    removed += s;
-  }
+  for (const double s : sums) removed += s;
   energy_terms.deactivated_energy += removed;
 }
 
@@ -166,22 +177,37 @@
   after_step(dt_out, energy);
 }
 
-// The domain geometry of *SPH_FLUID (0: none).
-int32_t domain_geometry_id() {
-  if (entries_of(command_sph_fluid) == 0) return 0;
+// The domain geometry of *SPH_FLUID that bounds the particles of the kind
+// (0: none; the water-entry module has no domain check).
+int32_t domain_geometry_id(SphModuleKind kind) {
+  if (kind == SphModuleKind::water_entry_lab || entries_of(command_sph_fluid) == 0) return 0;
   return static_cast<int32_t>(std::trunc(sph_fluid_real(3)));
 }
 
-void fluid_step(SphModuleKind kind) {
+// The one sequence of a structural step for every module kind: the contact,
+// then the fluid's step with gravity, the domain check and the work of
+// gravity. cycles is 0 without subcycling; otherwise the contact is the
+// subcycled one, and the fluid steps only when step_count is a multiple of
+// cycles, over the span of that many structural steps.
+void coupled_step(SphModuleKind kind, int32_t cycles) {
   timer_start(timer_sph_contact);
-  sph_structure_contact(contact_rows());
+  if (cycles == 0) {
+    sph_structure_contact(contact_rows());
+  } else {
+    sph_structure_contact_subcycled(contact_rows(), cycles);
+  }
   timer_stop(timer_sph_contact);
+  if (cycles != 0 && step_count % cycles != 0) return;
+
+  const int32_t steps = std::max(cycles, 1);
+  const double dt = steps * time_step, dt_prev = steps * previous_time_step;
   timer_start(timer_sph);
   update_gravity();
   add_gravity();
-  device_step(kind, time_step, previous_time_step);
-  if (const int32_t domain = domain_geometry_id(); domain != 0) sph_check_domain(domain);
-  book_gravity_work(time_step);
+  device_step(kind, dt, dt_prev);
+  if (const int32_t domain = domain_geometry_id(kind); domain != 0) sph_check_domain(domain);
+  // Gravity acted over the whole fluid step.
+  book_gravity_work(dt);
   timer_stop(timer_sph);
 }
 
@@ -202,30 +228,7 @@
 
 void water_entry_step() {
   decide_subcycling();
-  if (sph_subcycling == 0) {
-    timer_start(timer_sph_contact);
-    sph_structure_contact(contact_rows());
-    timer_stop(timer_sph_contact);
-    timer_start(timer_sph);
-    update_gravity();
-    add_gravity();
-    device_step(SphModuleKind::water_entry_lab, time_step, previous_time_step);
-    book_gravity_work(time_step);
-    timer_stop(timer_sph);
-    return;
-  }
-  timer_start(timer_sph_contact);
-  sph_structure_contact_subcycled(contact_rows(), sph_subcycle_count);
-  timer_stop(timer_sph_contact);
-  if (step_count % sph_subcycle_count != 0) return;
-  timer_start(timer_sph);
-  update_gravity();
-  add_gravity();
-  device_step(SphModuleKind::water_entry_lab, sph_subcycle_count * time_step,
-              sph_subcycle_count * previous_time_step);
-  // Gravity acted over the whole fluid step.
-  book_gravity_work(sph_subcycle_count * time_step);
-  timer_stop(timer_sph);
+  coupled_step(SphModuleKind::water_entry_lab, sph_subcycling == 0 ? 0 : sph_subcycle_count);
 }
 
 [[noreturn]] void gravity_stop(const char* message) { sph_stop(message, command_load_gravity); }
@@ -235,7 +238,7 @@
 void sph_step() {
   if (n_sph_particles == 0) return;
   if (n_sph_fluid_commands == 1) {
-    fluid_step(sph_2d == 1 ? SphModuleKind::two_d : SphModuleKind::fluid);
+    coupled_step(sph_2d == 1 ? SphModuleKind::two_d : SphModuleKind::fluid, 0);
   } else if (n_sph_water_entry_lab_commands == 1) {
     water_entry_step();
   }
@@ -261,23 +264,20 @@
   int32_t id = domain_id, type = 0;
   double params[16] = {};
   geometry_find(id, type, params, command_sph_fluid);
-  const int32_t n = n_sph_particles;
   int32_t* fail = ia + ip_sph_fail;
   const int32_t* ghost = ia + ip_sph_ghost;
   const float* coord = sa + ip_sph_coord;
-  const int32_t team = team_size(n, 20);
-#pragma omp parallel for schedule(static) num_threads(team) if (team > 1)
-  for (int32_t k = 0; k < n; ++k) {
-    if (fail[k] == 2 || fail[k] == 3 || ghost[k] != 0) continue;
+  for_each_particle(20, [&](int32_t k) {
+    if (fail[k] == 2 || fail[k] == 3 || ghost[k] != 0) return;
     const float* x = coord + 4 * int64_t{k};
     const double p[3] = {x[0], x[1], x[2]};
     int32_t inside = 0;
     point_in_geometry(p, params, type, inside, 0.0);
     fail[k] = inside == 1 ? 0 : 1;
-  }
-#pragma omp parallel for schedule(static) num_threads(team) if (team > 1)
-  for (int32_t k = 0; k < n; ++k) {
+  });
+  // A loop of its own: the ghosts read the states their parents have now.
+  for_each_particle(20, [&](int32_t k) {
     const int32_t parent = ghost[k];
     if (parent > 0 && fail[parent - 1] == 1) fail[k] = 1;
-  }
-}
+  });
+}
